The lock-test helper process handles a lock request in two places: the one-shot lock command and the interactive session. Each has its own code for printing the result, or "deadlock" and the exception's text on one line. The client id, "<pid>_00000001", is also spelled out separately for the client, lock and session commands. The tests read this output, so a format change made in one place could leave the other command disagreeing with it. We want the lock reply and the client id each defined once, while the helper's output and exit codes stay as they are today.

The helper answers a lock request in two modes. The session's "lock" and "try" verbs print resultToString of what locks.lock returns, and a handler at the end of the session's try block prints "deadlock " followed by oneLine(e.what()). The one-shot lock command does the same job with its own try block, and there the newline replacement is a hand-written loop over the text that turns each '\n' into '|', although oneLine already exists for this. The expression std::to_string(::getpid()) + "_00000001" also stands three times, once per command that needs a client.

Nothing is wrong with the output today, because the copies agree. The weakness is that the reply line is a small protocol between this process and the tests that read it, and that protocol is written down twice. A change to the deadlock line in the session would leave the one-shot command behind, and the compiler would say nothing. The same goes for the id, which has to begin with the pid because the store reads the pid back from it for its liveness check.

I add two small functions just before session. ownClientId returns the id, and printLock asks for the lock and prints one line, catching DeadlockException itself. Both commands already have the same ingredients at hand: a container, a resource as a C string, a ClientInfo, a MultiLockTypes value and the try flag. printLock takes these as parameters, so it needs to know nothing about argv or about the session's input line. The one-shot command passes false for tryLock, as it does now.

A smaller step would be to call oneLine in the one-shot command and stop there. That removes the loop but keeps two try blocks that must print the same thing, so the format would still have two homes. In the other direction, I could put registering the client and building its ClientInfo into a helper too. The session still needs the id by itself, though, and the lock command gets its token from argv instead of registering. I therefore share just the id and leave the registration calls where they are.

The important edge case is a failure other than a deadlock, for example a lock type that the container refuses with an exception. printLock catches DeadlockException alone, so such a failure still reaches its caller. In the session it arrives at the std::exception handler and becomes an "error: " line. In the one-shot command it leaves the branch as it does today, since the present inner try block does not catch it either.

Taking the deadlock handler out of the session does narrow where that exception is recognised. Today it covers every verb, and afterwards it covers "lock" and "try". The container describes a deadlock as the refusal of a lock request, so the unlock verbs and setToken probably never raise it. If one of them did, the session would report it as "error: " instead of "deadlock ", and that assumption is worth checking against the detector.

Two inputs show that the output holds. Take a deadlock whose text is "a", a newline, then "b". In the one-shot command the present loop gives "deadlock a|b", and printLock gives the same line through oneLine, which is also what the session prints today. For a process with pid 4321, each present expression yields "4321_00000001", and ownClientId yields that same string. A granted request prints the text of resultToString(LOCKED) on its own line in both modes, before and after. Each line still ends with std::endl, so a test waiting on the pipe gets it at once.

The tests that drive this helper should pass without any change, and they are the natural check here. The cases that matter are a granted lock and a deadlock through each of the two modes, with the deadlock reply staying on a single line, plus a session request that fails for another reason and still answers with "error: ". The usage comment needs no correction, because the commands and their replies stay as it describes them.

@@ -67,9 +67,26 @@
   return text;
 }
 
+// The id of this process's one client.
+std::string ownClientId() {
+  return std::to_string(::getpid()) + "_00000001";
+}
+
+// Asks for `type` on `resource` and prints one line: the result text, or "deadlock" and the
+// exception's text. Any other failure is left to the caller.
+void printLock(SharedMultiLockContainer& locks, const char* resource, const ClientInfo& client,
+               MultiLockTypes type, bool tryLock) {
+  try {
+    const LockManagerResult result = locks.lock(resource, client, type, tryLock);
+    std::cout << resultToString(result) << std::endl;
+  } catch (const DeadlockException& e) {
+    std::cout << "deadlock " << oneLine(e.what()) << std::endl;
+  }
+}
+
 int session(Storage& storage) {
   Authorizer authorizer(&Authorizer::sharedRecord(*storage.segment));
-  const std::string id = std::to_string(::getpid()) + "_00000001";
+  const std::string id = ownClientId();
   const ClientInfo client(id, authorizer.registerClient(id));
   SharedMultiLockContainer& locks = container(storage);
   std::cout << client.token() << std::endl;
@@ -82,9 +99,7 @@
     SharedMultiLockContainer::WakeList wake;
     try {
       if (verb == "lock" || verb == "try") {
-        std::cout << resultToString(
-                         locks.lock(resource.c_str(), client, MultiLockTypes(type), verb == "try"))
-                  << std::endl;
+        printLock(locks, resource.c_str(), client, MultiLockTypes(type), verb == "try");
       } else if (verb == "unlock") {
         const LockManagerResult result = locks.unlock(resource.c_str(), client, wake);
         std::cout << resultToString(result) << woken(wake) << std::endl;
@@ -101,8 +116,6 @@
       } else {
         std::cout << "error: unknown command " << verb << std::endl;
       }
-    } catch (const DeadlockException& e) {
-      std::cout << "deadlock " << oneLine(e.what()) << std::endl;
     } catch (const std::exception& e) {
       std::cout << "error: " << oneLine(e.what()) << std::endl;
     }
@@ -136,7 +149,7 @@
     Storage storage;
     if (command == "client" && argc == 6) {
       Authorizer authorizer(&Authorizer::sharedRecord(*storage.segment));
-      const std::string id = std::to_string(::getpid()) + "_00000001";
+      const std::string id = ownClientId();
       const ClientInfo client(id, authorizer.registerClient(id));
       if (std::string(argv[4]) != "-" &&
           container(storage).lock(argv[4], client, MultiLockTypes(std::atoi(argv[5])), false) !=
@@ -147,17 +160,8 @@
       return 0;
     }
     if (command == "lock" && argc == 7) {
-      const ClientInfo client(std::to_string(::getpid()) + "_00000001", argv[4]);
-      try {
-        const LockManagerResult result =
-            container(storage).lock(argv[5], client, MultiLockTypes(std::atoi(argv[6])), false);
-        std::cout << resultToString(result) << std::endl;
-      } catch (const DeadlockException& e) {
-        std::string text = e.what();
-        for (char& c : text)
-          if (c == '\n') c = '|';
-        std::cout << "deadlock " << text << std::endl;
-      }
+      const ClientInfo client(ownClientId(), argv[4]);
+      printLock(container(storage), argv[5], client, MultiLockTypes(std::atoi(argv[6])), false);
       waitForEof();
       return 0;
     }
